The write generation tells the read caches whether a value is still current, but it does not always follow what a statement did. If a row callback throws on an `INSERT`/`UPDATE ... RETURNING`, the changed rows are never counted. The same happens when the connection is lost during a write or a `COMMIT` that the server may have completed. Caches can then keep serving stale data. In the other direction, a `SELECT` whose text starts with whitespace counts as a write and discards good cache entries. The generation should move in the first two cases and stay put in the third. Errors thrown to callers stay as they are.

The generation is only useful if a reader can trust that an unchanged number means unchanged data. Counting once too often costs a recomputed cache entry, while missing a write leaves a wrong answer in place until some later write happens to move the counter. So I look for paths where data changes, or may have changed, and `noteWrite` is not reached. `forEach` has one, and the failure branches of `run`, `execRaw` and `commit` have others.

In `forEach`, the only call to `noteWrite` is the last statement, after the loop and after the read-error check. When the callback throws, the catch block finishes the query and rethrows, so that last statement is skipped. For a `RETURNING` statement this is wrong. SQLite makes all the changes before it hands back the first row, and PostgreSQL completes the statement once its remaining results are drained. An exception in the callback undoes nothing by itself.

Take a generation of 7 and `forEach` on `UPDATE items SET price = 5 RETURNING id`, outside a transaction, with a callback that throws on the first row. Today the new price is committed and the generation stays 7, so a value cached at 7 still passes as current. With the new code, `any` and `writes` are both true in the catch block, `noteWrite` runs after `q.finish()`, and the generation becomes 8 before the exception goes on. Inside a transaction the same call only sets `pendingWrite_`. If the caller catches the exception and commits, the commit moves the counter. If the transaction rolls back, the generation stays where it was.

The normal exit has a smaller version of the same problem, because a read error reaches `fail` before the write is noted. I move the note ahead of `fail` and let it apply when a row came back or when the connection was lost. If the engine returned a row and then undid the statement because of the error, the generation moves once without need. I accept that, since the alternative is guessing that nothing landed. In a transaction the early note should do no harm: as I understand `fail`, it marks the transaction failed, so `commit` takes its `failed_` branch and rolls back.

The second cause is a lost connection. A server can commit an autocommit statement and lose the link before its answer arrives, and then the client sees only an error. `run` and `execRaw` pass that error straight to `fail` without counting anything. The outcome cannot be known from this side, so I treat such a write as one that may have changed data. A small helper, `mayHaveLanded`, asks `dialect::classify` whether the error is of kind `Connection`. It checks `isValid()` first, because `forEach` also calls it after a clean read, when there is no error to classify.

`commit` has the same uncertainty for a whole transaction. When the driver reports a failed `COMMIT`, the present code rolls back, marks the connection broken if it was lost, and throws. The generation does not move, even if the server had already made the writes durable. I read `pendingWrite_` before `rollback()`, because the rollback clears it, and call `noteWrite` only for a `Connection` failure. By then the Db is outside the transaction, so the counter moves at once. A `COMMIT` refused for any other reason still leaves the generation alone, because there the data really was rolled back.

I considered putting the lost-connection rule into `fail`, which would be a single place. But `fail` receives only the error and not the SQL, so it would also count a plain `SELECT` that lost its connection, and a failed prepare that never executed. Keeping the check where the statement text is known lets me ask `changesNothing(sql)` first. The public interface and the private declarations also stay as they are.

The unnecessary moves come from `forEach` having its own test, `sql.startsWith("SELECT")`. For the text `"\n  SELECT id FROM items"` that test is false, so with one returned row the present code notes a write, and a generation of 7 becomes 8 for a pure read. `execRaw` already uses `changesNothing`, which as far as I know compares the trimmed text. With that function in `forEach` the generation stays 7. Row-returning `PRAGMA` and `SHOW` statements should stop counting as well, since they are settings or queries. A statement that starts with `INSERT` or `UPDATE` still counts.

Two comments need to follow. The one above `noteWrite` says that a statement outside a transaction is already committed, which is no longer the whole truth. The one in `exec` says that only statements which changed a row move the generation, and that now holds only for statements that succeed. The errors themselves do not change: each failing path still ends in the same `fail` call or the same `throw`.

The callback cases are easy to pin down on SQLite. A test should throw from the callback outside a transaction and expect the generation to grow, throw and catch inside `transact` and expect growth after the commit, and let the exception leave `transact` and expect no growth. A `SELECT` with a leading line break should leave the number alone. The lost-connection paths need a PostgreSQL session that is terminated from another one: an `UPDATE` on it should move the generation and a `SELECT` should not, provided `classify` reports that error as `Connection`, which still has to be checked.

@@ -174,6 +174,13 @@
 };
 thread_local std::unordered_map<quint64, ThreadLease> threadLeases;
 
+// True when a statement ended with its connection lost: the server may have committed it and only
+// the answer is missing. Nobody can tell from here, so a write that ends this way has to count as
+// one that changed data.
+bool mayHaveLanded(Engine engine, const QSqlError& error) {
+  return error.isValid() && dialect::classify(engine, error) == ErrorKind::Connection;
+}
+
 // Statements that change no data: they never move the write generation.
 bool changesNothing(const QString& sql) {
   static const char* const words[] = {"BEGIN",   "COMMIT", "ROLLBACK", "END",    "SAVEPOINT",
@@ -294,8 +301,8 @@
 }
 
 // Inside a transaction the write is only noted and commit() moves the generation; outside one the
-// statement is already committed, so it moves at once. A Db built without a generation pointer
-// never counts.
+// statement is already committed (or may be, when the connection was lost), so it moves at once. A
+// Db built without a generation pointer never counts.
 void Db::noteWrite() {
   if (inTransaction_) {
     pendingWrite_ = true;
@@ -338,6 +345,8 @@
     // The query is finished before fail() throws, so the cached statement is ready for its next
     // use.
     q.finish();
+    // Inside a transaction this note has no effect: fail() makes commit() roll back.
+    if (!changesNothing(sql) && mayHaveLanded(settings_.engine, error)) noteWrite();
     fail(error);
   }
   return q;
@@ -352,6 +361,8 @@
 void Db::forEach(const QString& sql, const QVariantList& params,
                  const std::function<void(const QSqlQuery&)>& row) {
   QSqlQuery& q = run(sql, params);
+  // The test execRaw uses too, so a SELECT that starts with a line break is still a read.
+  const bool writes = !changesNothing(sql);
   bool any = false;
   try {
     while (q.next()) {
@@ -362,14 +373,18 @@
     // A callback that throws still finishes the statement, so the cached query is not left in the
     // middle of a result.
     q.finish();
+    // The exception undoes nothing by itself: the rows that came back were changed, and stay
+    // changed unless the caller rolls back a transaction.
+    if (any && writes) noteWrite();
     throw;
   }
   // next() also answers false when reading failed half-way: that is a failure, not a shorter result.
   const QSqlError readError = q.lastError();
   q.finish();  // release the statement at once (SQLite keeps a read lock otherwise)
+  // INSERT/UPDATE ... RETURNING: a returned row is a changed row. Noted before a read error is
+  // thrown: one count too many only costs a cache entry, a missed one leaves it stale.
+  if (writes && (any || mayHaveLanded(settings_.engine, readError))) noteWrite();
   if (readError.isValid()) fail(readError);
-  // INSERT/UPDATE ... RETURNING: a returned row is a changed row.
-  if (any && !sql.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)) noteWrite();
 }
 
 std::optional<Row> Db::selectOne(const QString& sql, const QVariantList& params) {
@@ -388,8 +403,8 @@
 
 qint64 Db::exec(const QString& sql, const QVariantList& params) {
   QSqlQuery& q = run(sql, params);
-  // Only statements that changed at least one row move the generation; an UPDATE matching nothing
-  // leaves it unchanged.
+  // Of the statements that succeed, only those that changed at least one row move the generation;
+  // an UPDATE matching nothing leaves it unchanged.
   const qint64 affected = q.numRowsAffected();
   q.finish();
   if (affected > 0) noteWrite();
@@ -398,7 +413,11 @@
 
 void Db::execRaw(const QString& sql) {
   QSqlQuery q(connection_);
-  if (!q.exec(sql)) fail(q.lastError());
+  if (!q.exec(sql)) {
+    const QSqlError error = q.lastError();
+    if (!changesNothing(sql) && mayHaveLanded(settings_.engine, error)) noteWrite();
+    fail(error);
+  }
   q.finish();
   // Schema changes (migrations) count as writes without looking closer; transaction control and
   // settings change nothing.
@@ -425,9 +444,15 @@
   // Through the driver: Qt reports a COMMIT that PostgreSQL answered with ROLLBACK as a failure.
   if (!connection_.commit()) {
     const QSqlError error = connection_.lastError();
+    const bool wrote = pendingWrite_;  // read first: rollback() clears it
     rollback();  // a refused COMMIT may leave the transaction open (SQLite): end it
     const ErrorKind kind = dialect::classify(settings_.engine, error);
-    if (kind == ErrorKind::Connection) broken_ = true;
+    if (kind == ErrorKind::Connection) {
+      broken_ = true;
+      // The server may have committed before the connection went: count the writes. The
+      // transaction is over on this side, so the generation moves at once.
+      if (wrote) noteWrite();
+    }
     throw DbError(kind, "COMMIT refused: " + dialect::describe(settings_.engine, error, kind));
   }
   inTransaction_ = false;
